The tests for the recordings list check a sort's result only after asking for all the lines at once, which is the call that moves the lines into place. The list may hold an order that it has worked out but not yet applied, and a search that sorts after every channel depends on that state. We want the tests to check this state too: reading by index straight after a sort, appending, exchanging, copying, moving, clearing, and sorting several times before the lines are first read as a whole. The existing checks must stay.

The list separates sorting from moving. As sort_str.h describes it, a sort only fills order_, so that the line at position k is lines_[order_[k]], and the lines themselves move when they are asked for all at once. A search that sorts after each channel therefore moves its lines once instead of eight times. Between a sort and the first call of Lines() the list is in a state of its own, and that state is where the saving comes from.

The tests step over this state. The helper Tags iterates over list.Lines(), so the first thing it does to a freshly sorted list is to make it move its lines. In the hand-traced tie test, Tags(keyed) follows directly on SetSorted(true). In the test with lists full of ties, the keyed list is also passed to Tags after each of its two sorts, so its second sort starts from lines that have already been moved.

This hides a whole class of mistakes. Suppose operator[] ignored order_ and returned lines_[i]. The hand-traced case with three equal start times would still pass today, because Tags gets 2, 1, 0 from the moved lines. Reading the same list by index before that call would give 0, 1, 2 under such a mistake, and the expectation of 2, 1, 0 would fail. The correct list gives 2, 1, 0 both ways, so the additional check costs nothing when the code is right.

The main need is thus a way to read a list without triggering the move. Count() and operator[] are enough for that, since neither calls Lines(). I add LinesByIndex, which collects the lines one at a time, and TagsByIndex on top of it. The tag extraction moves into TagsOf, which takes a plain vector, so both ways of reading share it. Tags keeps its name and its result, and its callers do not change.

I considered changing Tags itself to read by index, which would be a smaller change. However, it would only swap one blind spot for another, because the checks that go through Tags would then stop covering PlaceLines. I want both reads, and in a fixed order: first by index, while the order is still unapplied, and then through Lines(). The reverse order would check the same moved lines twice.

In the hand-traced test I put the index read before the existing expectation for both lists. The keyed list and the list sorted by CustomSort probably reach their order along different code, so each deserves its own check. The expected vectors are the same ones, because how a list is read must not influence where ties end up.

In the test with lists full of ties I add a third list, unread, next to keyed and compared. It receives the same lines and is sorted at the same two points, but it is checked only through LinesByIndex until the loop is over. Its second sort therefore starts from a list whose first half is sorted but whose lines have not been asked for as a whole, with the other half appended behind. That is how a search uses the list. Lines() is called on unread once, after the loop, and must give the same expected order.

For the remaining operations I prefer small fixed cases to more random ones, since a failure then names the operation. They share three lines that arrive as b, c, a, where a starts at kT0, b at kT1 and c in 2011. Sorting by start gives a, b, c, which corresponds to positions 2, 0, 1 in arrival order. I choose this rotation deliberately: a mere swap is its own inverse, so a mistake that applied the order backwards would go unnoticed. Here the backwards order reads c, a, b.

Appending is the first case. Add has to extend order_ when it is not empty, otherwise the list has four lines and only three positions. After a line d from 2009 is added, the index read must give a, b, c, d, because an append never inserts in order. After the sorted state is turned off and on again it must give d, a, b, c, before and after Lines() is called.

Exchange is the second case. Its indices mean positions in the sorted order, not places in the underlying storage. Exchanging positions 0 and 2 of a, b, c must give c, b, a. An exchange that swapped the stored lines and left order_ alone would turn the stored b, c, a into a, c, b, which the order 2, 0, 1 reads as b, a, c. Sorting once more must return a, b, c, so any keys that the list retains have to follow the exchange as well.

Copies need two checks, because the copy constructor and the copy assignment are separate code. Both take other.Lines(), and the assignment also has to discard the target's own order_. I assign over a list of four lines that has an unread order itself, so a leftover order would not fit the three lines that arrive. After that, the assigned list gets d and is sorted again, while the source must still read a, b, c. A moved list is checked by index as well, since the defaulted move carries the order along.

Clearing comes next. Clear and ClearForRefill both have to drop the order together with the lines, while the sorted state stays on. When the three lines are added again they must read b, c, a, the order of arrival, and a leftover order would show as something else. The lines are written into strings from TakeSpareLine, which must arrive empty. Sorting again then gives a, b, c. I do not check capacities, because whether a buffer is reused is not something the result of a sort depends on.

The last case runs eight batches with a random ordering before each sort, and reads the list only at the end. The expectation comes from ReferenceOrder applied batch by batch to its own previous result, because ties depend on the order that the previous sort left. Small value ranges for minutes and sizes keep ties frequent. A batch may be empty, which is intended, since a channel can probably have no recordings. A fixed seed keeps the test repeatable.

All of these expectations follow from the contract in the header and from the sort order that the tests already require, so they should hold for the program as it stands, although I still have to confirm this by running them. The opening comment needs a sentence about the two ways of reading, because someone who later simplifies LinesByIndex into a call of Lines() would silently undo the purpose of these tests. No new include is needed, as the helpers use only vectors and strings and the types that the tests already work with.

@@ -4,7 +4,9 @@
  * keeps keys between sorts. Most tests therefore sort the same lines twice, once through
  * SetSorted(true) and once through CustomSort with the matching comparator, and require identical
  * results, ties included. ReferenceSort restates the partition sort so that the order of ties can
- * be checked against it directly.
+ * be checked against it directly. A sort only works out where each line belongs; the lines move
+ * there when Lines() is called. LinesByIndex reads a list without that call, so that an order can
+ * also be checked while the lines have not moved yet.
  */
 #include "catalogue/orderings.h"
 
@@ -23,11 +25,27 @@
     return BuildListLine(channel, start, end, size, L"D:\\" + tag);
 }
 
-std::vector<std::wstring> Tags(const TSortStr& list) {
+std::vector<std::wstring> TagsOf(const std::vector<std::wstring>& lines) {
     std::vector<std::wstring> tags;
-    for (const std::wstring& line : list.Lines())
+    for (const std::wstring& line : lines)
         tags.push_back(line.substr(line.rfind(L'\\') + 1));
     return tags;
+}
+
+std::vector<std::wstring> Tags(const TSortStr& list) {
+    return TagsOf(list.Lines());
+}
+
+// The lines read one by one. Must not call Lines(), which would move them into place first.
+std::vector<std::wstring> LinesByIndex(const TSortStr& list) {
+    std::vector<std::wstring> lines;
+    for (int k = 0; k < list.Count(); ++k)
+        lines.push_back(list[k]);
+    return lines;
+}
+
+std::vector<std::wstring> TagsByIndex(const TSortStr& list) {
+    return TagsOf(LinesByIndex(list));
 }
 
 TSortStr ListOf(const std::vector<std::wstring>& lines, int ordering) {
@@ -131,11 +149,14 @@
         TSortStr keyed = ListOf(lines, 0);
         // The keyed path: the sort runs when the sorted state turns on.
         keyed.SetSorted(true);
+        // By index first: Tags calls Lines(), after which the lines have moved.
+        EXPECT_EQ(TagsByIndex(keyed), c.expected);
         EXPECT_EQ(Tags(keyed), c.expected);
         TSortStr compared = ListOf(lines, 0);
         // The comparator path: the same partition sort driven by CompareByStart must leave ties in
         // the same places.
         compared.CustomSort(CompareByStart);
+        EXPECT_EQ(TagsByIndex(compared), c.expected);
         EXPECT_EQ(Tags(compared), c.expected);
     }
 }
@@ -257,10 +278,13 @@
         // whole list sorted again.
         const std::size_t firstBatch = lines.size() / 2;
         TSortStr keyed([ordering] { return ordering; });
+        // Sorted like keyed, but Lines() is not called on it until both sorts are done.
+        TSortStr unread([ordering] { return ordering; });
         TSortStr compared;
         std::vector<std::wstring> expected;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             keyed.Add(lines[k]);
+            unread.Add(lines[k]);
             compared.Add(lines[k]);
             expected.push_back(lines[k]);
             // Sorts only after the first half and after the last line.
@@ -276,9 +300,116 @@
             ASSERT_EQ(Tags(keyed), Tags(ListOf(expected, ordering)))
                 << "round " << round << ", " << k + 1 << " lines";
             ASSERT_EQ(compared.Lines(), expected) << "round " << round << ", " << k + 1 << " lines";
+            unread.SetSorted(true);
+            ASSERT_EQ(LinesByIndex(unread), expected)
+                << "round " << round << ", " << k + 1 << " lines";
             // Turning the state off again lets the final SetSorted(true) sort the whole list.
             keyed.SetSorted(false);
-        }
+            unread.SetSorted(false);
+        }
+        ASSERT_EQ(unread.Lines(), expected) << "round " << round;
+    }
+}
+
+// Sorting these by start gives a, b, c. Every line moves, and the rotation differs from its own
+// inverse, so an order applied backwards shows.
+std::vector<std::wstring> LinesBCA() {
+    return {Line(1, kT1, kT0, 1, L"b"), Line(1, {2011, 1, 1}, kT0, 1, L"c"),
+            Line(1, kT0, kT0, 1, L"a")};
+}
+
+// The three lines sorted by start, with Lines() not called since.
+TSortStr UnreadList() {
+    TSortStr list = ListOf(LinesBCA(), 0);
+    list.SetSorted(true);
+    return list;
+}
+
+TEST(UnreadOrderTest, AddedLinesStandLastUntilTheNextSort) {
+    TSortStr list = UnreadList();
+    list.Add(Line(1, {2009, 1, 1}, kT0, 1, L"d"));
+    EXPECT_EQ(TagsByIndex(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    list.SetSorted(false);
+    list.SetSorted(true);
+    const std::vector<std::wstring> sorted{L"d", L"a", L"b", L"c"};
+    EXPECT_EQ(TagsByIndex(list), sorted);
+    EXPECT_EQ(Tags(list), sorted);
+    // Moving the lines must not change what an index reads.
+    EXPECT_EQ(TagsByIndex(list), sorted);
+}
+
+TEST(UnreadOrderTest, ExchangeTakesPositionsInTheSortedOrder) {
+    TSortStr list = UnreadList();
+    list.Exchange(0, 2);
+    EXPECT_EQ(TagsByIndex(list), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    list.SetSorted(false);
+    list.SetSorted(true);
+    EXPECT_EQ(TagsByIndex(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST(UnreadOrderTest, CopiesAndMovesCarryTheSortedOrder) {
+    const std::vector<std::wstring> sorted{L"a", L"b", L"c"};
+    const std::wstring earliest = Line(1, {2009, 1, 1}, kT0, 1, L"d");
+    const TSortStr copied = UnreadList();
+    const TSortStr copy(copied);
+    EXPECT_EQ(TagsByIndex(copy), sorted);
+    // The target has an unread order of its own, for one line more than it receives.
+    const TSortStr source = UnreadList();
+    TSortStr target = UnreadList();
+    target.Add(earliest);
+    target = source;
+    EXPECT_EQ(TagsByIndex(target), sorted);
+    target.SetSorted(false);
+    target.Add(earliest);
+    target.SetSorted(true);
+    EXPECT_EQ(TagsByIndex(target), (std::vector<std::wstring>{L"d", L"a", L"b", L"c"}));
+    EXPECT_EQ(TagsByIndex(source), sorted);
+    TSortStr given = UnreadList();
+    const TSortStr moved(std::move(given));
+    EXPECT_EQ(TagsByIndex(moved), sorted);
+}
+
+TEST(UnreadOrderTest, ClearingDropsTheOrderWithTheLines) {
+    for (bool refill : {false, true}) {
+        TSortStr list = UnreadList();
+        refill ? list.ClearForRefill() : list.Clear();
+        EXPECT_EQ(list.Count(), 0) << refill;
+        for (const std::wstring& line : LinesBCA()) {
+            std::wstring spare = list.TakeSpareLine();
+            EXPECT_TRUE(spare.empty()) << refill;
+            list.Add(std::move(spare.assign(line)));
+        }
+        // The order of arrival again, although the sorted state is still on.
+        EXPECT_EQ(TagsByIndex(list), (std::vector<std::wstring>{L"b", L"c", L"a"})) << refill;
+        list.SetSorted(false);
+        list.SetSorted(true);
+        EXPECT_EQ(TagsByIndex(list), (std::vector<std::wstring>{L"a", L"b", L"c"})) << refill;
+    }
+}
+
+TEST(UnreadOrderTest, EightSortsReadOnlyAtTheEndMatchTheReferenceSort) {
+    // One sort per channel, each by an ordering drawn anew, and no read in between.
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        int ordering = 0;
+        TSortStr unread([&] { return ordering; });
+        std::vector<std::wstring> expected;
+        for (int channel = 1; channel <= 8; ++channel) {
+            ordering = static_cast<int>(random() % 4);
+            unread.SetSorted(false);
+            const int count = static_cast<int>(random() % 12);
+            for (int k = 0; k < count; ++k) {
+                expected.push_back(Line(channel, {2010, 1, 1, 0, static_cast<int>(random() % 4), 0},
+                                        {2010, 1, 1, 0, static_cast<int>(random() % 4), 0},
+                                        random() % 4,
+                                        std::to_wstring(channel) + L"." + std::to_wstring(k)));
+                unread.Add(expected.back());
+            }
+            unread.SetSorted(true);
+            expected = ReferenceOrder(expected, ordering);
+        }
+        ASSERT_EQ(LinesByIndex(unread), expected) << "round " << round;
+        ASSERT_EQ(unread.Lines(), expected) << "round " << round;
     }
 }
 
